The cut-short write check only covers replacing a file that already exists. A user's first configuration write has no old content to fall back on, and a partial or empty file left there could be taken for a real one. Please cover a cut-short first write in a folder below the held one: the IO error, no file, no temporary, and a folder that still takes writes.

The check for a write cut short ends by expecting the target to still read "old content" and the tree to list just manifest_alice.enc. Both expectations start from a file that is already there, directly in the held folder. The opening comment describes the same situation, since it speaks of leaving the old content behind. A first write has a different correct outcome: the name must still be absent afterwards. A writer that left an empty or partial file under a previously unused name could satisfy the present expectations and still be wrong.

The contract of write_file already settles what to expect: on failure the file is left as it was. For a file that did not exist, that means no file at all. This is therefore extra coverage of existing behaviour, and the program itself does not need to change. I put it in its own test because adding it to the existing loop would mix two starting states and two expected trees. I also use configs/app/config_alice.enc as the target, because the vault keeps configuration files in nested folders and the temporary has to be cleaned up in that folder, not only at the top. The folders are made first through the held vault, since a write needs its folder to exist.

I choose three cuts of an 8192-byte write: 0, 4095 and 8191 bytes. The first stops before any data and the second about halfway. The last stops one byte short, where a nearly complete file would be easiest to mistake for a good one. Each iteration gets a fresh folder, so nothing left by one cut can affect the next.

Take the cut at 4095. The present expectations concern manifest_alice.enc, which holds "old content" before and after, so they say nothing about a name that was unused. In the new test the write must fail with "No space left on device (os error 28)" after the full path of the nested file, exists must answer false for it, and the tree must list exactly configs and configs/app. At 8191 the expected result is identical, even though only one byte is missing. The full tree comparison matters alongside exists, because a leftover temporary has another name and exists on the target would miss it.

The test also writes a small config.enc to the same folder through the same hold and reads it back, which pins down that a failed write does not spoil the folder for later ones. The injected cut applies to paths containing config_alice, so config.enc is unaffected and no rule has to be reset. The opening comment needs to follow as well: it should say that a cut-short write leaves the target as it was, whether it held old content or did not exist. I rely on the error naming the nested file by its whole path, as it probably does for files directly in the held folder.

@@ -1,7 +1,8 @@
 /*
  * Tests of the POSIX file layer, both alone and under a held vault folder. They cover writes that
- * go through a sibling temporary file and leave the old content and no temporary behind when cut
- * short, writes that need their folder to exist already, folder creation that reports each folder
+ * go through a sibling temporary file and, when cut short, leave no temporary behind and the target
+ * as it was, whether it held old content or did not exist, writes that need their folder to exist
+ * already, folder creation that reports each folder
  * it made, refusal of any path holding a NUL, and the form of temporary names. Failures are
  * checked by their full message, which carries the path and the OS error text and number.
  */
@@ -38,6 +39,30 @@
     // Only the target is listed, so the temporary made beside it was removed after the failed
     // write.
     EXPECT_EQ(testing::list_tree(dir.str()), std::vector<std::string>{"manifest_alice.enc"}) << cut;
+  }
+}
+
+TEST(FileSystemTest, WriteCutShortOfANewFileLeavesNoFileAndNoTemporary) {
+  // The file does not exist yet and belongs in a folder below the held one. The cuts run from
+  // before any byte to one byte short of the whole 8192-byte content.
+  const std::string name = "configs/app/config_alice.enc";
+  for (std::size_t cut : {0, 4095, 8191}) {
+    TempFolder dir;
+    FaultyFileSystem files;
+    auto held = files.lock_vault(dir.str(), LockMode::Exclusive);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->create_directories("configs/app"));
+    files.cut_writes_after("config_alice", cut);
+    auto written = held->write_file(name, std::string(8192, 'n'));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(),
+              "IO error: " + dir / name + ": No space left on device (os error 28)");
+    EXPECT_FALSE(held->exists(name)) << cut;
+    // Only the folders are listed: neither a part of the file nor its temporary stays in them.
+    EXPECT_EQ(testing::list_tree(dir.str()), (std::vector<std::string>{"configs", "configs/app"})) << cut;
+    // The folder still takes a write that is not cut.
+    ASSERT_TRUE(held->write_file("configs/app/config.enc", "content"));
+    EXPECT_EQ(testing::read_file(dir / "configs/app/config.enc"), "content") << cut;
   }
 }
 
